In the insert dialog, choosing any option other than "after pages" wipes the page text, and coming back to that option leaves the field empty with OK disabled. Someone who has typed a long list such as "2, 4, 10-14" and clicks the other option by mistake has to type it all again. Please bring the typed pages back when the user returns to the "after pages" option. The field should still be empty and disabled while the other option is chosen, and pages from an earlier use of the dialog must not reappear in a newly opened one.

SPInsertOptionsCB runs when "AddInsertOptions" changes. For any value other than 1 it sets kPagesFeature to the empty text, disables the field and enables OK. For value 1 it enables the field and enables OK only if the field holds some text. The clearing is sensible, because page text has no meaning for an insert before the first page. The trouble is that the text is thrown away, so the switch back to option 1 has nothing to show and OK goes dead.

Take a user who has typed "2, 4, 10-14" under option 1. Choosing option 0 empties the field and enables OK, and choosing option 1 again gives an empty, enabled field with OK disabled. With the new code, the first switch looks the same on screen but the text is held. The second switch writes "2, 4, 10-14" back into the field and enables OK, because the text contains a digit.

The simplest alternative is to stop clearing and only disable the field. I reject it because the field would then show pages that do not apply to the chosen option, and any code that reads "InsertedPages" while option 0 is chosen would get text where it gets none today. Holding the text in a file-local string keeps the feature store exactly as it is under option 0. The dialogs' shared ListState would be another home for it, but only this dialog needs the value, and that struct is declared in a header that other files include.

The callback may run more than once with option 0 chosen. The second run finds an empty field, so HoldPageText stores only non-empty text; otherwise that run would overwrite "2, 4, 10-14" with nothing. Going the other way, RestorePageText forgets the held text as soon as it has looked at it. If the user gets the pages back, deletes them on purpose and switches options again, the old list therefore stays gone. It also writes only into an empty field, so text that is already there under option 1 wins over the held text.

The OK button needs some care. Option 1 enables it for any non-empty text, whereas typing goes through HasDigit in SPInsertTestAfterRangeOkCB. If the user typed "abc", OK is disabled by the digit test, and a round trip through option 0 must not turn it on. Restored text is typed text, so I apply HasDigit to it. Text that was not restored keeps the present non-empty rule, which leaves the result for an already filled field as it is now.

The held text must not outlive one use of the dialog. Closing it with option 0 chosen leaves a string behind, and InvokeSPAddInsertDialog calls SPInsertOptionsCB with option 1 and an empty field, which is exactly the state that triggers a restore. So InvokeSPAddInsertDialog clears the held text after it empties the field and before that call. LoadInsertRecordIntoDialog does the same once it has written the record's pages, because editing a "before page 1" record and then choosing option 1 should show an empty field, not pages from an earlier dialog. I put both clears after the field is written, so they still work if the host happens to run the callback while the features are being set.

SPAddInsertsOK is also called from the ticket loader. The hold and the restore happen only in SPInsertOptionsCB, so that path is probably unaffected. It still has to be checked that the loader does not run the options callback with option 1 and an empty page field and expect it to stay empty.

A test should type "2, 4", choose option 0, and expect an empty, disabled field with OK enabled. It should then run the callback a second time, return to option 1, and expect "2, 4" with OK enabled. The same round trip with "abc" should bring the text back with OK disabled. Two more cases belong with these: reopening the dialog after leaving it on option 0 must give an empty field with OK disabled, and so must loading a "before page 1" record and then choosing option 1.

@@ -22,6 +22,30 @@
 
 bool HasDigit(const std::string& text) {
   return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The page text taken out of the field when an option other than 1 is chosen; option 1 puts it
+// back. Opening the dialog or loading a record into it forgets the text.
+std::string& HeldPageText() {
+  static std::string text;
+  return text;
+}
+
+// Empties the page field and holds its text. A repeated callback finds the field already empty
+// and leaves the held text alone.
+void HoldPageText() {
+  const std::string pages = CurrentText(kPagesFeature, "");
+  if (!pages.empty()) HeldPageText() = pages;
+  SetFeatureTextValue(kPagesFeature, "CurrentTextValue", "");
+}
+
+// Puts the held text into the page field if that is empty, and forgets it either way; true when
+// the field received it.
+bool RestorePageText() {
+  const std::string held = HeldPageText();
+  HeldPageText().clear();
+  if (held.empty() || !CurrentText(kPagesFeature, "").empty()) return false;
+  return SetFeatureTextValue(kPagesFeature, "CurrentTextValue", held);
 }
 
 // Drops the record being edited, which the records about to be added replace.
@@ -117,6 +141,8 @@
   // and is put back in the page field.
   SetFeatureIntValue("AddInsertOptions", "CurrentIntValue", before ? kBeforeFirstPage : 1);
   SetFeatureTextValue(kPagesFeature, "CurrentTextValue", before ? "" : pages);
+  // Pages typed for another record must not come back in this one.
+  HeldPageText().clear();
   // An empty quantity field reads 0 through atoi.
   SetFeatureIntValue("InsertQuantity", "CurrentIntValue", std::atoi(quantity.c_str()));
 }
@@ -131,6 +157,8 @@
     SetFeatureIntValue("AddInsertOptions", "CurrentIntValue", 1);
     if (!SetFeatureTextValue(kPagesFeature, "CurrentTextValue", ""))
       plugin::LogFailure(__func__, "Cannot find feature InsertedPages");
+    // Before SPInsertOptionsCB below, which would put held text into the empty field.
+    HeldPageText().clear();
     if (!SetFeatureIntValue("InsertQuantity", "CurrentIntValue", 1))
       plugin::LogFailure(__func__, "Cannot find feature InsertQuantity");
     List().editing = false;
@@ -147,18 +175,20 @@
 }
 
 // Any option other than 1 clears and disables the page text and enables OK at once; option 1
-// enables OK for any non-empty text, while typing applies the digit test of
-// SPInsertTestAfterRangeOkCB.
+// puts the cleared text back. Restored text gets the digit test that typing applies in
+// SPInsertTestAfterRangeOkCB; otherwise option 1 enables OK for any non-empty text.
 PLUGIN_EXPORT void SPInsertOptionsCB() {
   plugin::Guarded(__func__, [] {
     using namespace plugin::special;
     if (plugin::CurrentInt("AddInsertOptions", 1) != 1) {
-      SetFeatureTextValue(kPagesFeature, "CurrentTextValue", "");
+      HoldPageText();
       Enable(kPagesFeature, false);
       Enable(kOkButton, true);
     } else {
+      const bool restored = RestorePageText();
+      const std::string pages = plugin::CurrentText(kPagesFeature, "");
       Enable(kPagesFeature, true);
-      Enable(kOkButton, !plugin::CurrentText(kPagesFeature, "").empty());
+      Enable(kOkButton, restored ? HasDigit(pages) : !pages.empty());
     }
   });
 }
